When one entry in the forms list cannot be read, the whole list is given up, and the only thing printed is the text of the failure. Nothing says which form caused it, so with a long list someone has to search the server's answer by hand. After the failure text, please print a line that gives the entry's position in the list and how many entries there are, with its form_id and form_name where it has them as plain values. The line should also say that the list in use is unchanged. Keep the existing failure text as it is.

readBody hands each entry of the forms list to a lambda, which rejects anything that is not an object and passes the rest to FormData::fromJsonKeepingQuestionsAsText. Any exception ends the reading, and the catch around readJsonList prints e.what() and returns. So a single bad entry costs the whole list, and the only trace is the exception's own text. That text is made from the entry alone, so it does not give a position.

The gap is easy to see with two inputs. For a list of one good form followed by the number 5, the present lines print "A form in the list is not an object: 5" and nothing else. For a list of three whose second form has form_id 7 and form_name "Site audit" but lacks a required key, they print whatever FormData throws. That text probably names the key problem, but I would have to check whether it ever names the form. In both cases the reader has to go through the body to find the culprit.

With the new lines the first input prints the same text and then "The forms list stays as it was: form 2 of 2 cannot be read". The second prints FormData's text and then "The forms list stays as it was: form 2 of 3 (form_id: 7, form_name: Site audit) cannot be read". I keep the original text as a line of its own and put the new line after it, because anything that looks for the present wording should still find it unaltered.

The position comes almost for free. The forms vector grows by one only after an entry has been read, so forms.size() + 1 is the place of the entry being read, counted from 1. The total needs the other overload of readJsonList, which reports the number of elements before it hands over the first one. I only store that number. Reserving the vector from it is tempting, but that is a separate matter of memory use and does not belong to this request.

The description has to be made inside the lambda, since the entry no longer exists once the exception reaches the outer catch. I therefore wrap the lambda's body in a try, fill stoppedAt in a catch (...), and rethrow with a bare throw, so that the outer handler receives the very same exception. I considered wrapping the failure in a new runtime_error with a longer message, but that would change the printed text and would lose the exception's type. The alternative of skipping the bad entry and keeping the others is a different policy: users would silently see a shorter list.

The entry is by definition suspect, so describeEntry must not assume much about it. A non-object gets only its position. For an object I walk the members and take form_id and form_name when they are present and are not lists or objects. A structured value there would put an arbitrary amount of nested text into the line. A form with neither key, or with both structured, is described by position alone, without empty brackets. A null value is shown as null, which is itself a useful hint.

When the text is not valid JSON, readJsonList hands over no entry, because it checks the whole text first. stoppedAt then stays empty, and the condition in the catch also prevents a misleading extra line for an exception that does not come from an entry. The catch still returns straight after printing, so the claim that the list stays as it was holds. Forms read before the bad one sit in a local vector and are dropped with it.

A test should pin down the two examples above, checking that the original failure text is still its own line and that the position line follows it. It should also cover a bad first entry, so that counting from 1 is fixed, and an object without form_id and form_name, where no brackets appear. A readable list should print no such line, and after a failure getForms() should still give the list from before the pull.

@@ -1,6 +1,8 @@
 #include "app/BLoCs/forms_bloc.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/BLoCs/app_bloc.h"
@@ -9,6 +11,26 @@
 #include "packages/shared_preferences/shared_preferences.h"
 
 namespace app {
+
+namespace {
+
+// An entry of the forms list as a failure names it: its place, counted from 1, then its id and name
+// where it has them as plain values: "form 2 of 3 (form_id: 7, form_name: Site audit)".
+std::string describeEntry(const Json& entry, std::size_t place, std::size_t count) {
+  std::string described = "form " + std::to_string(place) + " of " + std::to_string(count);
+  if (!entry.is_object()) return described;
+  std::string named;
+  for (const auto& member : entry.items()) {
+    if (member.key() != "form_id" && member.key() != "form_name") continue;
+    if (member.value().is_structured()) continue;
+    if (!named.empty()) named += ", ";
+    named += member.key() + ": " + textForm(member.value());
+  }
+  if (!named.empty()) described += " (" + named + ")";
+  return described;
+}
+
+}  // namespace
 
 FormsBloc::FormsBloc(AppBloc& appBloc) : appBloc_(appBloc) {}
 
@@ -82,17 +104,25 @@
   // The list is read a form at a time: only one entry's value is alive beside the records.
   std::vector<std::shared_ptr<FormData>> forms;
   std::string failure;
+  std::size_t count = 0;
+  std::string stoppedAt;  // the entry that could not be read, described while it is still alive
   Json top;
   try {
     top = engine::readJsonList(
-        body,
+        body, [&](std::size_t length) { count = length; },
         [&](Json&& entry) {
-          if (!entry.is_object()) throw std::runtime_error("A form in the list is not an object: " + textForm(entry));
-          forms.push_back(std::make_shared<FormData>(FormData::fromJsonKeepingQuestionsAsText(entry)));
+          try {
+            if (!entry.is_object()) throw std::runtime_error("A form in the list is not an object: " + textForm(entry));
+            forms.push_back(std::make_shared<FormData>(FormData::fromJsonKeepingQuestionsAsText(entry)));
+          } catch (...) {
+            stoppedAt = describeEntry(entry, forms.size() + 1, count);
+            throw;
+          }
         },
         &failure);
   } catch (const std::exception& e) {
     print(e.what());
+    if (!stoppedAt.empty()) print("The forms list stays as it was: " + stoppedAt + " cannot be read");
     return;
   }
   // An object (an error answer, for one) leaves the list as it was, silently.
